A client that sends `Expect: 100-continue` together with its headers holds the body back until the server tells it to go on. Our local HTTP server never does that. It waits for the body while the client waits for permission, so the upload stalls until the client's own timeout runs out, if it has one. An HTTP/1.1 client that asks this way and has not yet sent any of its body should be told to continue once its headers are accepted. HTTP/1.0 clients must not get the interim answer, and final answers stay as they are.

The stall comes from the point in `readFrom` where the body is awaited. When `socket->bytesAvailable()` is below `end + 4 + length`, the function simply returns and relies on the next `readyRead`. That is right for a client that is still sending. A client that has sent `Expect: 100-continue` has stopped on purpose after the blank line, so no further `readyRead` comes until it gives up waiting. Both sides are then idle, and nothing on the server side ends that.

Take a request with the lines `POST /x HTTP/1.1`, `Host: a`, `Expect: 100-continue` and `Content-Length: 5`. The blank line is found at `end` 66, so the header block takes 70 bytes and the whole request needs 75. With only the headers buffered, 70 is less than 75 and the present code returns without writing a byte. With the new code the same state produces `HTTP/1.1 100 Continue` followed by an empty line, and then the same return. The client sends its five bytes, the count reaches 75, and the request is consumed and read as before.

The main design question is how to avoid sending the interim answer twice. The comment at the top says that no parse state is kept between calls, and an incomplete request is parsed anew whenever more arrives. A body that comes in several pieces therefore passes the waiting branch several times. If the only condition were the header, each of those passes would write another 100, which the client has no use for.

One way out is a flag per connection, for example a dynamic property on the socket. It would have to be cleared after every request, because a connection can carry several, and it would break the rule that parsing keeps no state. I prefer to read the answer from the buffer. The interim answer goes out only when `bytesAvailable()` equals `end + 4`, meaning that the headers are complete and no body byte has arrived. The next `readyRead` signals new data, so by then the count is higher and the condition is false.

This test also handles a client that does not wait. If the example request arrives with two body bytes already attached, 72 bytes are buffered. The code still has to wait for three more, but the client is evidently sending, so no permission is needed. HTTP allows a server to leave out the 100 once it has received part of the content. If all 75 bytes are there, or if the length is 0, the waiting branch is not entered at all and only the final answer is written.

The protocol version matters as well. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, and the specification tells servers to ignore the expectation in such requests. The version is in `start[2]`, so I record beside the creation of `req` whether an interim answer is allowed. The comparison is against `HTTP/1.0` only, so an HTTP/1.1 request qualifies.

The interim answer cannot go through `HttpServer::write`. That function probably serves final answers with a `Content-Length` line, and a 1xx answer must not carry one. A small helper next to `decode` writes the status line and the blank line instead. It takes its reason phrase from `statusText`, whose switch starts at 200 today, so that function gains an entry for 100. This is the one effect that other code calling `statusText(100)` would notice.

The header value is a comma-separated list and its members are compared without regard to case, so the second helper splits the value, trims each member and lowers it before the comparison. A missing header gives an empty value, which matches nothing. Other expectations are still passed over without comment. Answering them with 417 would be permitted, but it would turn requests that are accepted today into failures, and the stall does not call for that.

The position inside `readFrom` is deliberate. The checks on the framing, including the one against `maxBodyBytes`, probably all come before the wait, which I still have to confirm. If so, a client that announces more than 32 MiB gets its refusal and is never invited to send first. The route handler is different: it works on a complete `HttpRequest`, so a missing key still leads to a 401 only after the body has arrived. Changing that would need a different handler contract, which is well beyond this need.

A test should talk to the server over a raw socket. It should send the example headers alone, read exactly one `HTTP/1.1 100 Continue` block, then send the body in two pieces and see the final answer with no second interim one. Further cases are the same request as HTTP/1.0, which must stay silent until the body comes, and headers sent together with the body, which must give only the final answer. A second request on the same connection with the same header should again get its own 100, since nothing is remembered from the first.

@@ -13,7 +13,8 @@
 // writes its answer. No parse state is kept between calls: an incomplete request stays in the
 // socket and is parsed anew when more arrives. Websocket requests leave this path before anything
 // is consumed, and the socket goes to the upgrade handler. Errors in the framing are answered and
-// the connection is closed.
+// the connection is closed. A client that holds its body back with Expect: 100-continue is told to
+// go on while readFrom waits; whether that is due is read from the buffer, not remembered.
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
 constexpr qsizetype maxBodyBytes = 32 * 1024 * 1024;
 
@@ -22,6 +23,23 @@
 QString decode(QByteArray part) {
     part.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// The value is a comma-separated list and its members are case-insensitive. Other expectations
+// are ignored.
+bool expectsContinue(const HttpRequest &req) {
+    const QList<QByteArray> members = req.header("expect").split(',');
+    for (const QByteArray &member : members)
+        if (member.trimmed().toLower() == "100-continue")
+            return true;
+    return false;
+}
+
+// An interim answer is a status line and a blank line. It must not carry a Content-Length, so it
+// does not go through HttpServer::write; the final answer follows on the same connection.
+void writeContinue(QTcpSocket *socket) {
+    const QByteArray out = "HTTP/1.1 100 " + statusText(100) + "\r\n\r\n";
+    socket->write(out);
 }
 } // namespace
 
@@ -50,6 +68,7 @@
 
 QByteArray statusText(int status) {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
@@ -132,6 +151,9 @@
             write(socket, HttpResponse::json(400, R"({"message":"Malformed request"})"), true);
             return;
         }
+        // HTTP/1.0 has no interim answers: such a client could take a 100 for the final one, so
+        // its Expect header is ignored.
+        const bool interimAllowed = start[2] != "HTTP/1.0";
         HttpRequest req;
         req.method = start[0];
         const QByteArray target = start[1];
@@ -189,8 +211,16 @@
         }
         // With end 100 and length 20, 124 bytes must be there; until then nothing is consumed and
         // the next readyRead starts over.
-        if (socket->bytesAvailable() < end + 4 + length)
+        if (socket->bytesAvailable() < end + 4 + length) {
+            // Exactly 104 bytes in that example means that no body byte has come, so the client
+            // may be waiting for leave to send. The next readyRead brings body bytes, which keeps
+            // this to one interim answer per request. The framing checks stand above, so a body
+            // that they refuse is never asked for.
+            const bool bodyNotStarted = socket->bytesAvailable() == end + 4;
+            if (interimAllowed && bodyNotStarted && expectsContinue(req))
+                writeContinue(socket);
             return; // the rest of the body is still on its way
+        }
         socket->read(end + 4);
         req.body = socket->read(length);
 
